The atomic-write tests do not cover writing a file with given access and modification times, so an output stamped with the time of the write would go unnoticed. Cover this for a new output and for one that replaces an existing file, checking content too.

The opening comment lists what these tests cover for an atomic write: the replacement itself and the mode the output ends with. Times are absent from that list. Yet `platform` declares an overload of `writeFileAtomically` that takes a `FileTimes`, and promises that the file has those times before it gets its name. If that overload ignored its last argument, the output would carry the time of the write, and the present checks would still pass.

I want one test that runs the same checks on two outputs: `fresh.bin`, which does not exist beforehand, and `old.bin`, which already holds "old". The second matters because a replacement might wrongly end with the old file's times. For the reading side I use `fileTimes` on an open `QFile`, since it returns the same structure the write accepts and covers that helper as well. Calling `stat` directly would also work, but the names of its sub-second fields differ between platforms, and `fileTimes` would remain unexercised here.

The values need some care. The header only promises times as fine as the file system keeps them, so I ask for whole seconds and compare only `tv_sec`. Access is 1000000000 and modification is 900000000, both in 2001 or earlier. Because they differ, an implementation that swapped the two fields fails. Because they are long past, one that leaves the current time in place fails too. Reading a file can update its access time, so the times have to be fetched before `readFile` checks the content. Opening the file alone reads no data.

For `old.bin`, a correct write gives an access time of 1000000000, a modification time of 900000000 and the content "new". A write that dropped the times would show a modification time near the present and fail that comparison, where today no check looks at it. The test does not try to observe the moment at which the file gets its name, since that would need a racing reader. The opening comment should mention times along with the mode, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 /*
  * Exercises the file helpers on real files inside a TempDir: the regular-file and folder tests,
- * atomic replacement of an output file, the mode the replacement ends with, and the removal of
+ * atomic replacement of an output file, the mode and times it ends with, and the removal of
  * temporary files left by earlier runs. The atomic-write tests check the folder listing as well as
  * the content, because a leftover temporary would show up as an extra entry. Modes are read with
  * lstat and stat, so a symlink at the output name is seen as a symlink and not as the file it
@@ -83,6 +83,29 @@
     const QFile::Permissions before = QFile::permissions(target);
     ASSERT_TRUE(writeFileAtomically(target, QByteArrayView("new")));
     EXPECT_EQ(QFile::permissions(target), before);
+}
+
+TEST(FileSystem, AtomicWriteGivesTheFileTheTimesAskedFor)
+{
+    TempDir dir;
+    writeFile(dir.file("old.bin"), "old");
+    // Whole seconds, which a file system without finer times keeps too. Both are long past and
+    // they differ, so the time of the write or a swap of the two would be caught.
+    FileTimes times;
+    times.accessed.tv_sec = 1000000000;
+    times.modified.tv_sec = 900000000;
+    for (const char *name : {"fresh.bin", "old.bin"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(writeFileAtomically(dir.file(name), QByteArrayView("new"), times));
+        QFile file(dir.file(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // Asked before the content is read, because reading may move the access time.
+        FileTimes kept;
+        ASSERT_TRUE(fileTimes(file.handle(), kept));
+        EXPECT_EQ(kept.accessed.tv_sec, times.accessed.tv_sec);
+        EXPECT_EQ(kept.modified.tv_sec, times.modified.tv_sec);
+        EXPECT_EQ(readFile(dir.file(name)), "new");
+    }
 }
 
 // A link planted at the output's name is replaced, and lends the output
